The pixel-set test for the rectangle styles draws each frame on a fresh buffer. A real transition can instead carry a FrameMemory from frame to frame, so that the engine writes only the pixels whose source changed. A stale or missing pixel on that path would pass unnoticed here.

Please cover it: the worked pixel sets should also hold when the frame follows an earlier one of the same style, from lower and higher progress. What the memory and the frame's outcome report should agree with the screen. Remembered frames of every rectangle style should match freshly drawn ones byte for byte.

The pixel-set test loops over the worked cases and, for each value of observe, builds a new 64 × 48 Transition, draws a single frame into it and compares the pixels equal to kNew with the union of the case's rectangles. The observe flag selects between the engine's one-pass composition and its literal sequence. Both of those start from a buffer filled with an unrelated colour, so both must write every pixel.

FrameState also has an optional Memory pointer. When the caller keeps a FrameMemory across the frames of one transition, a frame that follows one it describes writes only the pixels whose source changed, and the engine promises that the bytes are the same either way. The present loop cannot exercise that promise, because it never draws two frames on one Transition and never sets Memory. If the set of shown pixels shrank and the engine failed to restore the outgoing image there, this test would still pass.

The harness already has what I need: State prepares a FrameState, and Draw takes it with a set of handlers and returns the FrameOutcome. A small local helper, DrawRemembered, sets Memory on that state and draws without a before-frame handler. I prefer this to a third value in the observe loop, since a remembered frame needs an earlier frame and a memory that outlives it, which the single call to Frame cannot express. The expected set is now needed in two tests, so I move its construction into PixelSetCase as Expected, built with Region::FromRects. RegionBuilder ends in the same call, so the existing comparison keeps its meaning.

For the worked cases I draw an earlier frame at progress 0, 30 or 80, then the case's own frame with the same memory. A case at progress 50 is therefore reached from below twice and from above once. On 64 × 48, ProgressExtents gives X = 51 and Y = 38 at 80, against X = 32 and Y = 24 at 50, so coming down from 80 generally means that pixels have to return to the outgoing image. A case at progress 0 is reached once from itself, which checks that a repeated frame leaves the picture as it should be.

Two further checks tie the reports to the screen. If memory.Valid is set after the second frame, its Shown region, restricted to the picture, must equal the pixels that hold kNew. If the outcome carries Changed, those rectangles must cover every pixel that differs between the two frames; a window repainting only those areas depends on that. Both checks are conditional, because the engine describes only frames whose copies are unscaled and in place. I do not assert which styles qualify, as that choice belongs to the engine.

Pictures of one colour have a blind spot. Take a case whose set is the rectangle (32, 0, 64, 48) at progress 50, filled by a stretched copy. If the remembered path wrongly put the incoming picture there unscaled, all 1536 pixels would still be kNew and the set would match. So a second test uses two Pattern pictures, in which every pixel is distinct, and compares whole bitmaps. The same fault then gives different bytes and fails.

That second test goes through every style for which IsRectangleStyle holds, starting at 1, and keeps one memory through the progress values 0, 30, 34, 80 and 50. This gives a small step, a large jump and a step back within one transition. Each frame is compared with the same frame on a new Transition without a memory, so no worked rectangles are needed for the styles outside the table.

The failure messages have to name the style and the progress values, otherwise a failure inside nested loops says little. SCOPED_TRACE does this for the first test and a streamed message for the second. The comment at the top of the file speaks only of pictures of one colour, so it also has to mention the remembered frames. The engine and the shared harness stay as they are.

@@ -1,5 +1,6 @@
 // The worked values of the rectangle styles: their copies' rectangles, and the exact set of
-// pixels a frame takes from the incoming picture (old and new pictures of one colour each).
+// pixels a frame takes from the incoming picture (old and new pictures of one colour each);
+// and the same frames drawn with the memory of an earlier frame of their transition.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
 struct PixelSetCase {
     int Style, Progress;
     std::vector<TRect> NewPixels; // the union of these, on a 64 × 48 picture
+    Region Expected() const { return Region::FromRects(NewPixels); }
 };
 
 // 64 × 48 at progress 50: X = 32, Y = 24, x2 = 16, y2 = 12, w2 = 32, h2 = 24.
@@ -77,11 +79,55 @@
         for (bool observe : {false, true}) {
             Transition t(64, 48);
             t.Frame(c.Style, c.Progress, 4, observe);
-            RegionBuilder expected;
-            for (const TRect& r : c.NewPixels) expected.Add(r);
-            EXPECT_TRUE(SameSet(PixelsEqual(t.Screen, kNew), expected.Build()))
+            EXPECT_TRUE(SameSet(PixelsEqual(t.Screen, kNew), c.Expected()))
                 << "style " << c.Style << " at " << c.Progress;
             EXPECT_TRUE(PixelsEqual(t.Screen, 0xff777777u).Empty()); // every pixel redrawn
+        }
+    }
+}
+
+// One frame drawn with `memory` carried over from the frames before it.
+FrameOutcome DrawRemembered(Transition& t, FrameMemory& memory, int style, int progress) {
+    FrameState s = t.State(style, progress);
+    s.Memory = &memory;
+    return t.Draw(s, {});
+}
+
+TEST(FrameRectangleStyles, PixelSetsFromAnEarlierFrame) {
+    for (const PixelSetCase& c : kPixelSets) {
+        for (int earlier : {0, 30, 80}) {
+            SCOPED_TRACE(testing::Message() << "style " << c.Style << " from " << earlier
+                                            << " to " << c.Progress);
+            Transition t(64, 48);
+            FrameMemory memory;
+            DrawRemembered(t, memory, c.Style, earlier);
+            Region differing = PixelsEqual(t.Screen, kNew);
+            const FrameOutcome outcome = DrawRemembered(t, memory, c.Style, c.Progress);
+            const Region shown = PixelsEqual(t.Screen, kNew);
+            EXPECT_TRUE(SameSet(shown, c.Expected()));
+            if (memory.Valid) {
+                EXPECT_TRUE(SameSet(Inside(memory.Shown, 64, 48), shown));
+            }
+            if (outcome.Invalidated.Changed) { // covers every pixel that differs
+                differing.Xor(shown).Subtract(Region::FromRects(*outcome.Invalidated.Changed));
+                EXPECT_TRUE(differing.Empty());
+            }
+        }
+    }
+}
+
+// Pictures of distinct pixels: a copy from the wrong place shows, which one colour would hide.
+TEST(FrameRectangleStyles, RememberedFramesKeepTheirBytes) {
+    const Bitmap oldImage = Pattern(64, 48);
+    const Bitmap newImage = Pattern(64, 48, 0x5a5a5au);
+    for (int style = 1; IsRectangleStyle(style); ++style) {
+        Transition t(oldImage, newImage);
+        FrameMemory memory;
+        for (int progress : {0, 30, 34, 80, 50}) {
+            DrawRemembered(t, memory, style, progress);
+            Transition fresh(oldImage, newImage);
+            EXPECT_TRUE(t.Screen == fresh.Frame(style, progress))
+                << "style " << style << " at " << progress;
         }
     }
 }
